The only help rpxrepo gives from its top level is the complete usage text, so someone who wants the options of one command has to search the whole list for it. Typing `rpxrepo help` is no way in, because that word is not a command. Please make `rpxrepo help` print the full text, and `rpxrepo help COMMAND` print the general usage line, that command's own lines and the explanations of DEST or TIME where the command uses them. An unknown name should fail like any unknown command. The usage text should list the new command.

The tool keeps its help in one string, `Usage`. The `--help` branch in `main` prints that string whole and returns `rpxrepo::Success`, but only while `command` is still empty. After a command word, `--help` falls through to `context.arguments << arg` and belongs to the command. So the top level knows one answer, the complete text, and it has no way to narrow that answer to one command.

The word `help` gets no special treatment either. With `rpxrepo help images`, `help` becomes `command` and `images` goes into `context.arguments`. Then `rpxrepo::findCommand` is asked for `help`. Each command has a run function of its own in the program, and there is none for help, so the lookup probably returns `nullptr`. The user then gets "unknown command 'help' (see rpxrepo --help)" and exit status 2, although the request was perfectly clear.

The information already exists, because `Usage` has an entry for each command and closing lines that explain DEST and TIME. What is missing is a way to select from it. I could split the string into a table of entries and assemble the full text from that. This would make selection trivial, but the text would no longer be readable in the source as it appears on the terminal, and the alignment of its columns would be easy to break. A second set of texts per command would be worse, since the two copies would drift apart.

I therefore keep `Usage` as the single source and let a function, `usageFor`, pick lines from it by their indentation. Exactly two leading spaces start an entry, and deeper indentation continues the entry above. A line without indentation is a heading or a note, and a note starts with the word it explains. This turns the layout into a rule that the code depends on, so the comment above `Usage` has to state it for whoever adds the next command.

The notes need some care. The explanation of DEST is useful for `images DEST` and only noise for `shrink`. I include a note when its first word occurs as a whole word in the selected entry. A regular expression with `\b` on both sides does this, and because an underscore counts as a word character, a placeholder such as DEST_DIR does not bring in the DEST note. The notes follow the entries in the text, so a single pass is enough: the entry is complete by the time the first note is reached. The two headings come before any entry, when there is still nothing for them to match.

For matching I join the arguments with spaces and require the entry to start with two spaces, that topic and one more space. The trailing space stops `image` from matching `images`. Joining the arguments also means that a command whose usage line has a second fixed word can be asked for with both words, as in `rpxrepo help generation ls`, because the user will naturally copy what the usage line shows.

Take `rpxrepo help images` under the new code. The topic is `images`, and the entry "images DEST", with its description, is selected. The output is the general usage line, a blank line, that entry, another blank line and the sentence beginning "DEST is a destination folder". The exit status is 0. For `rpxrepo help shrink` the output ends after the entry, because neither DEST nor TIME occurs in it.

A mistyped topic such as `rpxrepo help imags` selects nothing, so `usageFor` returns an empty string. I want this to read the same as a mistyped command: "unknown command 'imags' (see rpxrepo --help)" with status 2. The message is currently built directly in `main`, so I move it into a small function that both paths call. Its wording and status stay as they are for an unknown command.

`rpxrepo help` without a topic prints the same string as `rpxrepo --help` and also succeeds. That leaves `rpxrepo help --help`, where the option would otherwise land in `context.arguments` and be reported as an unknown command. Since help has already been asked for, the argument loop skips `--help` and `-h` once the command is `help`. As a result, `rpxrepo help images --help` still describes `images`.

I do not touch `rpxrepo images --help`. It reaches the command through `context.arguments` today, and the command's own parser may well have an answer for it. Taking the option over in `main` could also intercept it where it is meant as the value of another option. The existing `--help` branch keeps its behaviour too, so `rpxrepo --help images` still prints everything.

Dispatch to `runHelp` goes just before `findCommand`. The command table lives in another source, and the help text is local to this one, so registering help there would mean exporting the string or the function. Handling the word here keeps the feature next to its data. The text is converted back with `qUtf8Printable` before it is written, which matters because the `migrate` entry contains a character outside ASCII. The full text also gains one line for `help` itself, which makes `rpxrepo help help` work without any extra code.

A test should run the tool and check stdout and the status. `help` and `--help` should give identical output, and `help images` should contain the DEST note but no line about `shrink`. `help shrink` should contain neither note, and `help imags` should leave stdout empty and exit with 2. It is also worth asking for help on each command in the list, because that catches a future entry whose indentation breaks the rule.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,8 @@
 
 // This text is printed for help. The unqualified Usage here means this string, while
 // rpxrepo::Usage is the exit status used for argument errors.
+// usageFor() picks lines out of it by their layout: two spaces start the entry of a command,
+// deeper indentation continues it, and a line below the commands explains the word it starts with.
 const char* const Usage = R"(usage: rpxrepo [--config-root DIR] [--json] [--quiet] [--verbose] COMMAND [ARGS]
 
 commands:
@@ -44,10 +47,64 @@
   images DEST                            disk images of a destination
   shrink                                 compact the repository
   migrate --to LOCATION [--switch]       copy the repository to an SQLite file or PGSQL;… location
+  help [COMMAND]                         this text, or only what concerns one command
 
 DEST is a destination folder given to backup --to, or a destination id.
 TIME is ISO 8601 (2024-01-31T23:59:07, UTC unless it carries an offset).
 )";
+
+// The general usage line, the entry that starts with the topic and the notes on the words used in
+// that entry; empty when there is no such entry. The topic is a command word, or more of its
+// usage line, as in "generation ls".
+QString usageFor(const QString& topic)
+{
+    const QStringList lines = QString::fromUtf8(Usage).split(QLatin1Char('\n'));
+    const QString start = QLatin1String("  ") + topic + QLatin1Char(' ');
+    QString entry;
+    QString notes;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("  "))) {
+            if (!line.startsWith(QLatin1String("   ")))
+                inEntry = line.startsWith(start);
+            if (inEntry)
+                entry += line + QLatin1Char('\n');
+            continue;
+        }
+        // The notes come after all entries, so the entry is complete here. Whole words only:
+        // DEST_DIR does not call for the note on DEST.
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        const QRegularExpression wholeWord(QStringLiteral("\\b%1\\b").arg(word));
+        if (!word.isEmpty() && wholeWord.match(entry).hasMatch())
+            notes += line + QLatin1Char('\n');
+    }
+    if (entry.isEmpty())
+        return QString();
+    QString text = lines.first() + QLatin1String("\n\n") + entry;
+    if (!notes.isEmpty())
+        text += QLatin1Char('\n') + notes;
+    return text;
+}
+
+int unknownCommand(const rpxrepo::Context& context, const QString& name)
+{
+    return context.fail(QStringLiteral("unknown command '%1' (see rpxrepo --help)").arg(name), rpxrepo::Usage);
+}
+
+// The help command: the whole usage text, or the part on the command named by the arguments.
+int runHelp(const rpxrepo::Context& context)
+{
+    if (context.arguments.isEmpty()) {
+        std::fputs(Usage, stdout);
+        return rpxrepo::Success;
+    }
+    const QString topic = context.arguments.join(QLatin1Char(' '));
+    const QString text = usageFor(topic);
+    if (text.isEmpty())
+        return unknownCommand(context, topic);
+    std::fputs(qUtf8Printable(text), stdout);
+    return rpxrepo::Success;
+}
 
 }  // namespace
 
@@ -60,7 +117,7 @@
     QString command;
     // Global options are accepted before or after the command. The first argument without a
     // leading dash becomes the command, and everything else is passed on for the command's own
-    // parser.
+    // parser. The help command has no parser; its arguments name the command to describe.
     const QStringList all = app.arguments().mid(1);
     for (int i = 0; i < all.size(); ++i) {
         const QString& arg = all[i];
@@ -89,6 +146,9 @@
         } else if (command.isEmpty() && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
             std::fputs(Usage, stdout);
             return rpxrepo::Success;
+        } else if (command == QLatin1String("help") && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
+            // Help is already asked for, so the option is not taken as the name of a command.
+            continue;
         } else {
             context.arguments << arg;
         }
@@ -101,8 +161,11 @@
         std::fputs(Usage, stderr);
         return rpxrepo::Usage;
     }
+    // Help is answered here, next to the text it prints, and not through the command table.
+    if (command == QLatin1String("help"))
+        return runHelp(context);
     const rpxrepo::Command* found = rpxrepo::findCommand(command);
     if (found == nullptr)
-        return context.fail(QStringLiteral("unknown command '%1' (see rpxrepo --help)").arg(command), rpxrepo::Usage);
+        return unknownCommand(context, command);
     return found->run(context);
 }
